The look-up tests for markers, redirections, alternatives, defaults and joined texts each hand over a document they opened themselves, while the program's own document is empty. So they don't show that the same keys get the same answers when no document is given, or that a document handed over is never mixed with the program's texts. Run these tests for a document handed over, for one set as the program's, and for one loaded as a language file, with failures naming the case. Also check that alternatives, defaults, replacements and joins follow redirections, and that look-ups notice when the program's document is replaced or removed.

The three look-up tests concerned all start the same way. They take `Fixture()` into a local `doc`, assert that it is not null, and go on with their cases. In the alternatives test the first calls then pass `doc.get()`. A look-up therefore always receives a real pointer there, and nothing in these openings puts a document into the program context.

That covers half of what the interface promises. `language.h` says that the document argument may be `nullptr` and that the program's language document is used then. The composed texts come from that document too, so the null form is probably the more common one in the running program. It deserves the same cases as the form with a pointer.

There is a second weakness in the form with a pointer. Because the program's document is empty during these tests, a look-up that wrongly strayed into it would find nothing and could still give the expected answer. Take the key `Dlg/Missing`, which the fixture lacks. With an empty program context the answer is `???`, whether or not the code also tries the program's document after the one it was given.

The places where this can go wrong are those where the document is handed on. The forms with an alternative, a default, a replacement or a joined tail presumably call the plain look-up, and a redirection needs another look-up with a new key. Each step has to pass on the same document. If one step dropped it, that would only show when the two documents differ in content.

I want the existing cases to run unchanged for each source of the document, so a value-parameterised fixture fits well. Copying the tables into a second set of tests would leave two lists to keep in step. A loop inside each test would indent every check and make a failure harder to place. With `TEST_P`, the source becomes part of the test name, so a failure says at once which way of supplying the document is affected.

The fixture, `LanguageLookupFrom`, holds a member `doc` of type `std::unique_ptr<LanguageDocument>`. For `DocumentSource::Passed` it owns the fixture document. For the other two sources it stays empty, so `doc.get()` is `nullptr` and the look-up has to turn to the program context. The bodies can keep writing `doc.get()`, which means that no expected value has to be touched.

In the `Passed` case I also fill the program context with a document whose texts all read `Wrong`. It has entries under keys that the fixture answers, such as `Dlg/Title` and `Config/Channel`, and under keys that the fixture lacks, such as `Dlg/Missing` and `Dlg/MissingHint`. A look-up of `Dlg/Missing` that strayed into the program's document would now return `Wrong` instead of `???`, and the check would fail. A correct look-up still returns `???`.

The `Program` case assigns the fixture document straight to `Ctx().lngDocument`. The `Loaded` case goes the way a user's language file goes: the fixture is copied into a temporary program folder as `EN.lng`, and `LoadLngFile(kLngCodeEnglish)` has to return `kLngCodeEnglish`. I keep both because they separate two faults. If only `Loaded` fails, the loading is suspect, whereas a failure in both points to the look-up without a document.

For the copy, `TempProgramFolder` gets a small `Copy` method beside `Write`. Reading the file into a string and writing it back would work as well, but `std::filesystem::copy_file` keeps the bytes as they are and throws if the source is absent, which the test framework reports as a failure. The folder sits in a `std::optional`, because constructing a `TempProgramFolder` redirects `Ctx().programFolder`, and only the `Loaded` case needs that.

Setup problems must stop a test before its table runs, otherwise one unreadable fixture would produce a failure for many rows. The assertions therefore live in `SetUp`, and a fatal failure there keeps the test body from running. This also takes over the null checks that the three tests make at their start, so those checks are not lost.

The combination of a redirection with the other look-up forms needs cases of its own, since that is where the document is handed on twice. `LngGetTextAlt` with `Dlg/Missing` and `Dlg/Abs` should give `Channel`, because the second key redirects to that text. A redirection that ends in `???` or `!!!` should count as unanswered: `Dlg/Loop` with the default `def` gives `def`, and `Dlg/BadTarget` does too. One replacement and two joins complete the set. For instance, `Dlg/Rel` joined with `tail` under an empty marker gives `Dialog tail`.

The test without a given document stays an ordinary `TEST`, because it is about the change from one state to another. At present it ends by showing that a passed document wins for `Dlg/Title`. I continue from there: `Config/Channel` is absent from the small document and must give `???` from it, while the null form gives `Channel`. After the program's document is replaced by one titled `Later`, the null form must answer `Later` for `Dlg/Title` and `???` for `Config/Channel`. After a reset it must answer `???` again, and the separately held document must still say `Other`.

I leave some questions out on purpose. What the alternative form returns when both keys are missing is not stated in the header, and neither is whether an empty hint answer makes the default step in. Pinning those down would mean guessing at behaviour, so the new cases use only keys whose plain answers the fixture's tables already establish, combined with the documented meaning of each form.

One consequence for whoever runs the tests is that the names of the three existing tests change. `LanguageLookup.AnswersEveryMarker` becomes `Documents/LanguageLookupFrom.AnswersEveryMarker/Passed`, with siblings ending in `/Program` and `/Loaded`, so a filter such as `LanguageLookup.*` no longer selects them. The suite needs its own name because the ordinary `TEST` keeps `LanguageLookup`. The program itself is untouched, and the comment at the top of the file should mention the three ways so that the fixture does not surprise a reader.

@@ -2,9 +2,11 @@
  * Checks the texts of the user interface: language codes, loading of language files and look-up of
  * keys in the loaded document. A key is a path into the document, and the marker answers tell a
  * missing text from an invalid path. Look-ups without a document use the one in the program
- * context, which LoadLngFile sets. The later tests cover what is built on the look-up: joined
- * texts, day and minute names, percent texts and message boxes. Tests of loading use a program
- * folder of their own, while others read a fixture or the program's English file.
+ * context, which LoadLngFile sets; the tables of look-ups run with a document passed in, with one
+ * set in the context and with one loaded as a language file. The later tests cover what is built
+ * on the look-up: joined texts, day and minute names, percent texts and message boxes. Tests of
+ * loading use a program folder of their own, while others read a fixture or the program's English
+ * file.
  */
 #include "core/model/language.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,10 @@
         std::filesystem::create_directories(folder_.Path() / "lang");
         Ctx().programFolder = folder_.Path().string();
     }
+    // Puts a copy of an existing file into lang/ under the given name.
+    void Copy(const std::string& source, const std::string& name) const {
+        std::filesystem::copy_file(source, folder_.Path() / "lang" / name);
+    }
     void Write(const std::string& name, const std::string& content) const {
         // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
         // statement, so the file is complete when the method returns.
@@ -57,6 +65,60 @@
 // The smallest document that answers the key Dlg/Title. The title goes in unescaped and must not
 // contain markup characters.
 std::string Lng(const std::string& title) { return "<Lang><Dlg><Title>" + title + "</Title></Dlg></Lang>"; }
+
+// Texts that must never be answered while another document is passed in. Some of the keys are in
+// the fixture, others are missing there.
+const char* const kWrongTexts =
+    "<Lang><Config><Channel>Wrong</Channel></Config>"
+    "<Dlg><Title>Wrong</Title><Missing>Wrong</Missing><MissingHint>Wrong</MissingHint>"
+    "<Loop>Wrong</Loop><Repl>Wrong</Repl></Dlg></Lang>";
+
+// How a look-up comes by its document.
+enum class DocumentSource {
+    Passed,   // given in the call, while the program's document holds the wrong texts
+    Program,  // none given, the program's document was set directly
+    Loaded,   // none given, the program's document was loaded as a language file
+};
+
+std::string SourceName(const testing::TestParamInfo<DocumentSource>& info) {
+    switch (info.param) {
+        case DocumentSource::Passed: return "Passed";
+        case DocumentSource::Program: return "Program";
+        case DocumentSource::Loaded: return "Loaded";
+    }
+    return "Unknown";
+}
+
+// Runs a test of look-ups in the fixture once for each source of the document.
+class LanguageLookupFrom : public testing::TestWithParam<DocumentSource> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case DocumentSource::Passed:
+                Ctx().lngDocument = LanguageDocument::FromText(kWrongTexts);
+                ASSERT_NE(LngDocument(), nullptr);
+                doc = Fixture();
+                ASSERT_NE(doc, nullptr);
+                break;
+            case DocumentSource::Program:
+                Ctx().lngDocument = Fixture();
+                ASSERT_NE(LngDocument(), nullptr);
+                break;
+            case DocumentSource::Loaded:
+                folder_.emplace();
+                folder_->Copy(kFixture, "EN.lng");
+                ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+                break;
+        }
+    }
+
+    // The document for the call; empty when the look-up has to use the program's.
+    std::unique_ptr<LanguageDocument> doc;
+
+private:
+    // Made only when needed, since it redirects the program folder.
+    std::optional<TempProgramFolder> folder_;
+};
 
 }  // namespace
 
@@ -94,9 +156,11 @@
     EXPECT_EQ(LngFileName(0x01000000), "");
 }
 
-TEST(LanguageLookup, AnswersEveryMarker) {
-    const auto doc = Fixture();
-    ASSERT_NE(doc, nullptr);
+INSTANTIATE_TEST_SUITE_P(Documents, LanguageLookupFrom,
+                         testing::Values(DocumentSource::Passed, DocumentSource::Program, DocumentSource::Loaded),
+                         SourceName);
+
+TEST_P(LanguageLookupFrom, AnswersEveryMarker) {
     struct Case {
         const char* key;
         const char* answer;
@@ -127,9 +191,7 @@
     for (const Case& c : cases) EXPECT_EQ(LngGetText(doc.get(), c.key), c.answer) << c.key;
 }
 
-TEST(LanguageLookup, FollowsRedirections) {
-    const auto doc = Fixture();
-    ASSERT_NE(doc, nullptr);
+TEST_P(LanguageLookupFrom, FollowsRedirections) {
     struct Case {
         const char* key;
         const char* answer;
@@ -161,11 +223,52 @@
     // A document passed in takes precedence over the one of the program, which still says
     // "Dialog".
     EXPECT_EQ(LngText(other.get(), "Dlg/Title"), "Other");
-}
-
-TEST(LanguageLookup, AlternativesDefaultsAndComposition) {
-    const auto doc = Fixture();
-    ASSERT_NE(doc, nullptr);
+    // A key that the document passed in lacks stays missing, although the program's has it.
+    EXPECT_EQ(LngGetText(other.get(), "Config/Channel"), "???");
+    EXPECT_EQ(LngGetText(nullptr, "Config/Channel"), "Channel");
+
+    // Another program document takes effect at once, and nothing of the earlier one remains.
+    Ctx().lngDocument = LanguageDocument::FromText(Lng("Later"));
+    EXPECT_EQ(LngGetText(nullptr, "Dlg/Title"), "Later");
+    EXPECT_EQ(LngGetText(nullptr, "Config/Channel"), "???");
+    Ctx().lngDocument.reset();
+    EXPECT_EQ(LngGetText(nullptr, "Dlg/Title"), "???");
+    EXPECT_EQ(LngText(other.get(), "Dlg/Title"), "Other");
+}
+
+// Here the document is handed on twice: to the plain look-up and from there to the redirected one.
+TEST_P(LanguageLookupFrom, OtherFormsFollowRedirections) {
+    struct AltCase {
+        const char* key;
+        const char* secondKey;
+        const char* answer;
+    };
+    const AltCase alternatives[] = {
+        {"Dlg/Rel", "Config/Channel", "Dialog"},  // the first key answers
+        {"Dlg/Missing", "Dlg/Abs", "Channel"},    // the second key redirects
+        {"Dlg/Long1", "Dlg/Title", "Dialog"},     // too many redirections count as missing
+        {"Dlg/Loop", "Dlg/Chain1", "Dialog"},
+        {"Dlg/BadTarget", "Dlg/Rel", "Dialog"},   // so does an invalid target
+    };
+    for (const AltCase& c : alternatives)
+        EXPECT_EQ(LngGetTextAlt(doc.get(), c.key, c.secondKey), c.answer) << c.key;
+
+    struct DefCase {
+        const char* key;
+        const char* answer;
+    };
+    const DefCase defaults[] = {
+        {"Dlg/Chain1", "Dialog"}, {"Dlg/Abs", "Channel"},   {"Dlg/Long1", "def"},
+        {"Dlg/Loop", "def"},      {"Dlg/BadTarget", "def"},
+    };
+    for (const DefCase& c : defaults) EXPECT_EQ(LngGetTextDef(doc.get(), c.key, "def"), c.answer) << c.key;
+
+    EXPECT_EQ(LngGetTextRepl(doc.get(), "Dlg/Abs", "Channel", "Input"), "Input");
+    EXPECT_EQ(LngGetTextJoin(doc.get(), "Dlg/Rel", "", "tail"), "Dialog tail");
+    EXPECT_EQ(LngGetTextJoin(doc.get(), "Dlg/Chain1", "ID", "abc ID 12"), "Dialog ID 12");
+}
+
+TEST_P(LanguageLookupFrom, AlternativesDefaultsAndComposition) {
     // The second key steps in for a missing text and for an invalid path alike.
     EXPECT_EQ(LngGetTextAlt(doc.get(), "Dlg/Missing", "Dlg/Title"), "Dialog");
     EXPECT_EQ(LngGetTextAlt(doc.get(), "Dlg/a[", "Dlg/Title"), "Dialog");
